In the read-only save test, the frame user file case and the parameter file case each spell out the same steps for saving through a dialog's file button. Have those steps stated once, so the two cases cannot drift apart, with the checks unchanged.

The frame user file case and the parameter file case both save the way a user does. Each shows its dialog, pushes the path onto m_dialogs.m_aPaths and clicks the save button. Only the dialog class and the button id differ: kIdSaveFrameFile on CDlgOLPV1, and 1058 on CDlgParaMac. The order of the steps matters. CScriptedDialogs treats an empty queue as a cancelled file dialog, so a click before the push would probably save nothing and show no message. With two copies, that order has to be kept right in two places.

I put the sequence into a fixture member, SaveFromDialog, which takes the dialog, the button id and the path. The fixture is the right home because it owns m_dialogs, and both lambdas already capture this. Click takes a CBoundDialog&, so the same parameter type accepts both dialogs. A free function beside Click would need the scripted service passed in as well, for the sake of two callers in one test. The frame working file case stays as it is, because it sets g_Settings.m_strOlpv2Path and presses OK without asking for a path. Merging it would only add a branch to the helper.

For the path m_dir.File("frame.opv1"), the present lines show CDlgOLPV1, queue that path and click kIdSaveFrameFile. The new call does the same three things in the same order, and the expected message is still MsgSaveFailed for that path. For m_dir.File("machine.mv3"), the click still goes to 1058 while g_bMachineConnected is 1, and the flag returns to 0 straight afterwards.

A missing button fails as it does today: the ASSERT in Click leaves Click alone, so the helper returns normally and the parameter case still resets its flag. The dialog remains a local of each lambda, so it is destroyed at the same point as before. No new test is needed, since the two existing cases exercise the helper with two different dialogs and their expected messages stay the same.

@@ -36,6 +36,15 @@
     }
     void TearDown() override { g_Settings.m_strOlpv2Path = m_strOlpv2Path; }
 
+    // Shows the dialog and clicks its save button; strPath answers the file dialog that the
+    // button opens, so it is queued before the click.
+    void SaveFromDialog(CBoundDialog& dlg, int nIdSave, const std::string& strPath)
+    {
+        dlg.show();
+        m_dialogs.m_aPaths.push_back(strPath);
+        Click(dlg, nIdSave);
+    }
+
     CSettingsScope m_scope;
     CTempDir m_dir;
     CScriptedDialogs m_dialogs;
@@ -71,9 +80,7 @@
          [this](const std::string& strPath)
          {
              CDlgOLPV1 dlg(m_dialogs);
-             dlg.show();
-             m_dialogs.m_aPaths.push_back(strPath);
-             Click(dlg, kIdSaveFrameFile);
+             SaveFromDialog(dlg, kIdSaveFrameFile, strPath);
          },
          MsgSaveFailed(m_dir.File("frame.opv1"))},
         {"frame working file", m_dir.File("temp.olpv2"),
@@ -91,9 +98,7 @@
              // The save button works while the machine is connected; nothing is sent.
              g_bMachineConnected = 1;
              CDlgParaMac dlg(m_dialogs);
-             dlg.show();
-             m_dialogs.m_aPaths.push_back(strPath);
-             Click(dlg, 1058);
+             SaveFromDialog(dlg, 1058, strPath);
              g_bMachineConnected = 0;
          },
          "保存参数文件失败。\n" + m_dir.File("machine.mv3")},
